The `NoteCompletion` constructor does two jobs in one body: it gathers the uses of each distinct note from the ledger lines, and it builds the ranked history from them. The temporary lookup table of the first job stays in scope during the second, and the date style is compared again for every line with a note. Separate the gathering so that each step reads on its own, with unchanged results.

The constructor opens with two locals, `uses` and `seen`, and a nested loop over ledgers and lines. The loop trims the note, skips blank ones, finds or creates the `Uses` entry and passes the line to `Count`. Only after that does the constructor fill `notes_`, which is its real job. `seen` is needed only while lines are read, yet it lives until the constructor returns. Its keys view the ledger bytes, so the comment has to explain a lifetime that spans the whole construction. The test `style == "E"` also sits inside the innermost call, although `style` cannot change during the loop.

I move the gathering into a free function, `CollectUses`, in the anonymous namespace next to `Summary`. It takes the ledgers and a `dayFirst` flag and returns the `Uses` vector. The constructor then translates the style into that flag once and goes straight on to `notes_.reserve`. A private member function would do the same job, but it would force a declaration into the header and expose `Uses`, which is purely an implementation detail. A nested block inside the constructor would limit the scope of `seen`, but it would leave the two jobs interleaved. Summarising inside the loop is not an option, because a note's usual category is known only after its last line has been counted.

The lifetime rule needs care. The returned `Uses` entries still hold string views into the ledger bytes, so the result must not outlive the `ledgers` argument. The constructor respects this: it holds `ledgers` by reference and passes each entry to `Summary` before it returns. I state the rule at the function, where the next caller would look for it. The opening comment says that the constructor walks the lines, so it has to name `CollectUses` instead.

Order matters too, because the stable sort relies on first-seen order for ties. Take a ledger whose notes are "Gas station", "Groceries" and "Gas station" again. Under the present lines, `try_emplace` stores index 0, then index 1, and then finds index 0 again, so `uses` holds two entries in that order. `CollectUses` keeps the same insertion logic and returns the same two entries. A line with a blank note is still skipped before it reaches the map. With style "E" the present code passes true to `DateKey` for each counted line, and with "A" it passes false; the new code computes the same value once, before the loop. An empty ledger list gives an empty vector in both forms.

No caller has to change, since the constructor's signature stays as it is. The existing tests build a `NoteCompletion` from two years with style "A" and check match order and `Find`, so they already cover the gathering across ledgers. A useful addition would build the same lines with style "E" and check `latest`, which pins down that the flag is passed the right way round. Another could check that two notes with equal count and date keep their first-seen order.

@@ -1,5 +1,5 @@
 /*
- * Builds the note completion index from raw ledger bytes. The constructor walks every line of each
+ * Builds the note completion index from raw ledger bytes. CollectUses walks every line of each
  * year's ledger and gathers, for each distinct note, its count, latest date and the use of each
  * category in a Uses record keyed by a string_view into the ledger bytes. Summary copies each
  * record into a NoteHistory. The histories are then ranked and mirrored into a case-folded list
@@ -80,6 +80,25 @@
                        CodeText(usual.code)};
 }
 
+// The distinct notes of the ledgers with their uses, in first-seen order. The notes view the
+// ledger bytes, so the result must not outlive `ledgers`; Summary copies the note text.
+std::vector<Uses> CollectUses(const std::vector<YearLedger>& ledgers, bool dayFirst) {
+    std::vector<Uses> uses;
+    std::unordered_map<std::string_view, std::size_t> seen;  // each note's place in `uses`
+    for (const YearLedger& ledger : ledgers) {
+        const LedgerBytesView view(ledger.bytes);
+        for (std::size_t i = 0; i < view.size(); ++i) {
+            const LedgerBytesRecord line = view[i];
+            const std::string_view note = TrimRight(line.Note());
+            if (note.empty()) continue;
+            auto [at, added] = seen.try_emplace(note, uses.size());
+            if (added) uses.push_back(Uses{note, 0, -1, 0, 0, {}});
+            Count(uses[at->second], line, DateKey(ledger.year, line.Date(), dayFirst));
+        }
+    }
+    return uses;
+}
+
 }  // namespace
 
 std::string FoldCase(std::string_view text) {
@@ -94,22 +113,8 @@
 }
 
 NoteCompletion::NoteCompletion(const std::vector<YearLedger>& ledgers, const std::string& style) {
-    std::vector<Uses> uses;
-    std::unordered_map<std::string_view, std::size_t> seen;
-    for (const YearLedger& ledger : ledgers) {
-        const LedgerBytesView view(ledger.bytes);
-        for (std::size_t i = 0; i < view.size(); ++i) {
-            const LedgerBytesRecord line = view[i];
-            const std::string_view note = TrimRight(line.Note());
-            if (note.empty()) continue;
-            // These keys view the ledger bytes, so they are valid only during construction;
-            // Summary copies the note text.
-            auto [at, added] = seen.try_emplace(note, uses.size());
-            if (added) uses.push_back(Uses{note, 0, -1, 0, 0, {}});
-            // Style "E" reads dates day first.
-            Count(uses[at->second], line, DateKey(ledger.year, line.Date(), style == "E"));
-        }
-    }
+    // Style "E" reads dates day first.
+    const std::vector<Uses> uses = CollectUses(ledgers, style == "E");
     notes_.reserve(uses.size());
     for (const Uses& u : uses) notes_.push_back(Summary(u));
     // The stable sort keeps first-seen order for notes tied on both count and latest date.
